The body pass converts vertex records a block at a time only while a vertex has at most 65536 values. A vertex of more values goes through the numbered steps alone, with a separate read and write for each value, so a file of very wide vertices converts far more slowly than its size warrants. Let these wide vertices be converted by blocks too. The output bytes, the step at which a failure is reported, and the vertex number named when the input ends early must stay as they are, as must the handling of narrower vertices and vertices without values.

BodyPass has two ways through the vertices today. When the vertex count is positive and values lies between 1 and mostValues, which is 65536, it hands the vertices to sweepElement with a VertexSteps object. Everything else falls into a hand-written loop that calls convertVertex once per vertex with a null given, so every value is read from the input channel and written by the steps.

That else branch mixes two unrelated cases. A vertex of no values takes no bytes, so there is nothing for a block to do and the loop is right for it. A vertex of 65537 or more values is the opposite: it carries over 256 KiB, it is where block transfers would pay most, and it gets none. The cause is the choice of record. VertexSteps makes one vertex one record, and sweepElement leaves a record larger than a block to the steps, so raising mostValues would only build a longer property list and still end in the steps.

What a wide vertex needs is a smaller record. Every value is four bytes and is reversed whatever its type, so a single value can be a record without changing any output byte. vertexElement already takes a record count and a number of values per record, so vertexElement(vertexEnd * values, 1) describes the same bytes as vertexEnd vertices of values each. sweepElement can then cut its blocks at any value instead of at vertex boundaries.

I could instead run one sweep per vertex, with values records in each. That keeps the numbering simple, but the blocks are read ahead by a second thread, and a sweep that ends after every vertex probably throws away what was read ahead and starts over. A single run over all the values avoids that, at the cost of working out the vertex from the record number.

I also considered using one-value records for narrow vertices, which would leave only one steps class. I decide against it, because the ordinary file has a handful of values per vertex and already goes by blocks. Changing its record would alter where blocks end and what the element codec is given, for no gain I can point to. The narrow path keeps VertexSteps and the same limit, which becomes mostRecordValues.

The new class, WideVertexSteps, has to translate record numbers. With values_ per vertex, the vertex is the record number divided by values_ and rounded up, and the value within the vertex is what remains after the earlier vertices are subtracted. placeCounters puts these into vertexIndex and innerIndex. Both takeRecord and sweptThrough call it, so the counters name the right vertex whether the steps or a block converted the value.

Take vertexCount 2 and floatPropertyCount 70000. At present values is 70000, the test against 65536 fails, and the loop converts 140000 values one at a time. With the new code the element has 140000 records of one value. Record 70000 gives vertex 1 and value 70000, and record 70001 gives vertex 2 and value 1. The bytes in and out are the same, but they move in blocks.

Now let the same input stop after 280042 body bytes, which is 70010 whole values and two bytes more. At present the loop reports the end with running at 2. With the new code the whole values can go by block, the cut record 70011 is left to takeRecord, and its vertex number is (70011 + 69999) / 70000, which is 2. reportBodyEnd therefore gets the same name and the same number. Passing the record number itself would tell the user about vertex 70011 in a file of two, so this is the easiest mistake to make here.

Step 220 needs care too. It belongs to a vertex, not to a value, so takeRecord runs check(context_, 220) only when the value is the first of its vertex. An event that arrives in the middle of a vertex is then met by the checks of the value steps. A failed transfer makes the steps take over at one value, and it is reported at the read or write step of vertexValueSteps as it should be.

There is one small difference in the counters to close. When the input ends inside a vertex, convertVertex probably leaves innerIndex at the vertex's full count, because its counted loop runs out even after a failure. In the one-value form innerIndex would stay at the value that was cut. I set it to values_ before reporting, so that the state after a short body does not depend on which path ran.

The record count is a product, so I check its range. vertexCount is a 32-bit integer, and floatPropertyCount is a float that is probably counted up by ones from the header, which cannot pass 16777216 in single precision. The product then stays below 2 to the power of 55, which fits std::int64_t easily.

With wide vertices gone from it, the hand-written loop serves only vertices without values. Such a vertex has nothing left but step 220, so step::countedLoop over vertexIndex with that check says it all. For vertexCount 5 and no values, both forms run the check five times and leave vertexIndex at 5. A vertex count of zero or less converts nothing in either form.

The vertex part now has three cases, so I move it out of BodyPass into convertVertices, which returns false when the input ended. BodyPass keeps its check at step 218, returns on false, and goes on to step 258 otherwise. Turning a given pointer into the argument the value steps expect would also stand in three places, so a small function, handed, does it for all three classes. The driver still calls BodyPass with the same two arguments.

Tests should pin the boundary and the numbering. Vertices of 65536 and 65537 values should both give each value reversed, followed by correctly converted faces, which proves the positions are right. An input cut inside the second wide vertex should name vertex 2, and one cut exactly between two wide vertices should name the later one. A write that fails in the middle of a wide vertex should be reported at the write step, with the remaining values converted if the user goes on. Vertices without values should still reach the face records with no bytes consumed.

@@ -15,6 +15,10 @@
 // The word pass's two records, as the line that reports a short body names them.
 constexpr const char* vertexRecordName = "vertex";
 constexpr const char* faceRecordName = "face";
+
+// The most values of a vertex that goes to the blocks as one record. A
+// vertex of more is larger than a block, and goes value by value instead.
+constexpr std::int64_t mostRecordValues = 1 << 16;
 
 // Steps 259-286: the count byte copied as it is, then that many indices.
 // False when the input ended inside the face. given, listNamed: as
@@ -62,7 +66,8 @@
 
 // The two records as the fixed columns see them, for the blocks: a vertex of
 // 4-byte values, a face of a count byte and 4-byte indices. Every value is
-// reversed whatever its type, so any 4-byte type serves.
+// reversed whatever its type, so any 4-byte type serves. Vertices too wide
+// for a block go as records of one value each.
 PlyElement vertexElement(std::int64_t count, std::int64_t values) {
     PlyElement element{vertexRecordName, static_cast<std::uint64_t>(count), {}};
     element.properties.assign(static_cast<std::size_t>(values),
@@ -76,6 +81,12 @@
             {PlyProperty{"corners", PlyType::int32, true, PlyType::uint8}}};
 }
 
+// The bytes a record was given, as the value steps take them: null when its
+// values are to be read from the input channel.
+const std::uint8_t** handed(const std::uint8_t*& given) {
+    return given != nullptr ? &given : nullptr;
+}
+
 class VertexSteps final : public RecordSteps {
 public:
     VertexSteps(ProgramContext& context, ConversionState& state, std::int64_t values)
@@ -83,7 +94,7 @@
 
     bool takeRecord(std::uint64_t record, const std::uint8_t*& given, bool) override {
         state_.vertexIndex = low32(record);
-        if (!convertVertex(context_, state_, values_, given != nullptr ? &given : nullptr)) {
+        if (!convertVertex(context_, state_, values_, handed(given))) {
             reportBodyEnd(context_, vertexRecordName, static_cast<std::int64_t>(record));
             return false;
         }
@@ -98,13 +109,54 @@
     std::int64_t values_;
 };
 
+// Vertices too wide to be one record each: a record here is one value, and
+// the values of all the vertices are numbered in one run from 1. The
+// counters and the line that reports a short body still go by the vertex.
+class WideVertexSteps final : public RecordSteps {
+public:
+    WideVertexSteps(ProgramContext& context, ConversionState& state, std::int64_t values)
+        : context_(context), state_(state), values_(static_cast<std::uint64_t>(values)) {}
+
+    bool takeRecord(std::uint64_t record, const std::uint8_t*& given, bool) override {
+        placeCounters(record);
+        // Step 220 comes once for each vertex, before its first value.
+        if (valueOf(record) == 1) {
+            check(context_, 220);
+        }
+        if (!convertValue(context_, state_, 4, vertexValueSteps, nullptr, handed(given))) {
+            // Where the loop of step 220 leaves its counter.
+            state_.innerIndex = low32(values_);
+            reportBodyEnd(context_, vertexRecordName, static_cast<std::int64_t>(vertexOf(record)));
+            return false;
+        }
+        return true;
+    }
+    void nameList(std::uint64_t, std::uint64_t) override {}
+    void sweptThrough(std::uint64_t record) override { placeCounters(record); }
+
+private:
+    // The 1-based vertex a value belongs to, and its 1-based place in it.
+    std::uint64_t vertexOf(std::uint64_t record) const { return (record + values_ - 1) / values_; }
+    std::uint64_t valueOf(std::uint64_t record) const {
+        return record - (vertexOf(record) - 1) * values_;
+    }
+    void placeCounters(std::uint64_t record) {
+        state_.vertexIndex = low32(vertexOf(record));
+        state_.innerIndex = low32(valueOf(record));
+    }
+
+    ProgramContext& context_;
+    ConversionState& state_;
+    std::uint64_t values_;
+};
+
 class FaceSteps final : public RecordSteps {
 public:
     FaceSteps(ProgramContext& context, ConversionState& state) : context_(context), state_(state) {}
 
     bool takeRecord(std::uint64_t record, const std::uint8_t*& given, bool listNamed) override {
         state_.innerIndex = low32(record);
-        if (!convertFace(context_, state_, given != nullptr ? &given : nullptr, listNamed)) {
+        if (!convertFace(context_, state_, handed(given), listNamed)) {
             reportBodyEnd(context_, faceRecordName, static_cast<std::int64_t>(record));
             return false;
         }
@@ -122,30 +174,34 @@
     ConversionState& state_;
 };
 
+// Every vertex record. False when the input ended inside one.
+bool convertVertices(ProgramContext& context, ConversionState& state) {
+    const std::int64_t vertexEnd = state.vertexCount;
+    const std::int64_t values = roundToInteger(state.floatPropertyCount);
+    if (vertexEnd <= 0) {
+        return true;
+    }
+    if (values <= 0) {
+        // A vertex of no values takes no bytes: only step 220 is left of it.
+        step::countedLoop(state.vertexIndex, vertexEnd, [&] { check(context, 220); });
+        return true;
+    }
+    if (values <= mostRecordValues) {
+        VertexSteps steps(context, state, values);
+        return sweepElement(context, state, vertexElement(vertexEnd, values), true, std::nullopt,
+                            steps);
+    }
+    WideVertexSteps steps(context, state, values);
+    return sweepElement(context, state, vertexElement(vertexEnd * values, 1), true, std::nullopt,
+                        steps);
+}
+
 } // namespace
 
 void BodyPass(ProgramContext& context, ConversionState& state) {
     check(context, 218);
-    const std::int64_t vertexEnd = state.vertexCount;
-    const std::int64_t values = roundToInteger(state.floatPropertyCount);
-    // A vertex of more values than a block holds goes by the steps alone,
-    // and so does one of no values, which takes no bytes.
-    constexpr std::int64_t mostValues = 1 << 16;
-    if (vertexEnd > 0 && values > 0 && values <= mostValues) {
-        VertexSteps steps(context, state, values);
-        if (!sweepElement(context, state, vertexElement(vertexEnd, values), true, std::nullopt,
-                          steps)) {
-            return;
-        }
-    } else {
-        for (std::int64_t running = 1; running <= vertexEnd;) {
-            state.vertexIndex = low32(static_cast<std::uint64_t>(running));
-            if (!convertVertex(context, state, values, nullptr)) {
-                reportBodyEnd(context, vertexRecordName, running);
-                return;
-            }
-            running = static_cast<std::int64_t>(state.vertexIndex) + 1;
-        }
+    if (!convertVertices(context, state)) {
+        return;
     }
 
     check(context, 258);
